Rival herds get their names by a plain random draw, so two rivals in one match can carry the same name, and a rival can carry the player's own nickname. The kill tip and the defeat screen then do not say which herd is meant.

Within a match, each rival should have a name that differs from the player's nickname and from the other rivals' names, ignoring ASCII letter case and outer spaces. This should hold when the name table is too small, and when the player changes nickname between preparation and start. Blank names can stay as they are.

A rival's name is set in SetUpRival by a single call to AINameData::Instance()->GetRandomName(), and the result goes straight into group.nickName. Nothing compares it with the names the other herds already have. Two rivals can therefore draw the same string, and either of them can draw what the player has chosen as a nickname. The chance is small with a long table, but it is never zero, and it grows with the number of herds.

This matters because the name is how the player recognises a herd. The elimination screen names the herd that ate the player's, and the HUD keeps a live ranking. If two herds are called Anna, neither of these tells the player which one is meant. If a rival has the player's own nickname, the message is plainly confusing.

The information needed for a check is already at hand. ResetGame appends each herd to groupList straight after setting it up, so when a rival is being named, the list holds the herds set up before it in this match. The rival itself is not in the list yet. That is useful, because a herd taken from the pool may still have its nickName from an earlier match, and that leftover name must not count as taken.

The order of the append thus becomes something the naming relies on. Today it would be harmless to collect the herds and append them after the loop, but with the check in place that would silently let duplicates through again. I put a comment at the emplace_back call to say so, since nothing else there would warn the next person who reorders it.

I compare names the way a player reads them, not byte by byte. A nickname is probably typed by hand, so "tom " and "Tom" should count as the same name. SameName drops outer spaces and lowers only A to Z. The names are in Chinese as well as English, and in UTF-8 every byte of a Chinese character is outside the ASCII range, so lowering those letters alone cannot damage such a name. A locale-dependent function such as std::tolower would bring in rules that I do not want here.

When a draw clashes, the natural answer is to draw again, because another name from the table looks better than an altered one. The number of draws must have a limit, though, as a short table might hold no free name at all. I allow eight draws in total. After that, DrawRivalName takes the last name drawn and puts a number behind it, counting up from 2 until the result is free. This second loop always ends: each number gives a different name, and a match has a finite number of herds.

Numbering at the first clash would be simpler and would need no limit, but it would show "Anna 2" even when the table has plenty of other names. Drawing without repeats inside AINameData would also work, but that class knows nothing of matches or of the herds in one. The rule belongs where the match is put together, so I keep it in file-local helpers next to kGroupTemplate.

Take a player called Tom and two rivals, with a table that yields Tom, Anna, Anna, Leo in that order. At present the first rival becomes Tom and the second becomes Anna. With the check, the first rival rejects Tom and takes Anna, and the second rejects the repeated Anna and takes Leo. If the table could only ever yield Tom, both rivals are called Tom today. Under the new rule each of them uses up its eight draws, and they end up as "Tom 2" and "Tom 3".

There is also a gap in time to cover. A match is prepared before StartGame runs, and PlayerData::SetNickName changes only the profile. A player who picks a nickname after preparation could land on a name that a rival already holds. Checking at preparation alone would miss that, so StartGame checks the rivals against the profile once more before any herd moves and before the start listeners are called.

Suppose the profile has no nickname at preparation and a rival draws Anna. The player then enters "anna " and taps start. Currently that rival stays Anna for the whole match. With the second check, RenameRivalsLikePlayer finds that the two names read the same and gives the rival a new one. The new name is again compared with both the herds and the profile, so it cannot clash with the other rival either. Rivals that do not clash with the player keep their names.

I leave the player's own herd out of this step by testing isPlayer. Whether the player's nickName should follow a late change of the profile is a separate question, and I do not settle it here. It still has to be checked whether the HUD copies rival names before the start tap. It probably reads them from the herds while the match runs, in which case the new name simply appears.

Blank names need their own rule. A profile may have no nickname at all, and an empty name table probably yields an empty string. IsPlayerName returns false when the nickname is blank, and DrawRivalName returns a blank draw at once. Otherwise a rival without a name would go through eight pointless draws and end up being called "2", which is worse than staying blank.

The extra draws probably come from the engine's seeded random source. A match in which no name clashes makes exactly as many draws as before, one per rival, so a seeded run without a clash should go as it does now. After a clash the sequence shifts, and whatever draws later from the same source may come out differently. I accept that, since it happens only where the old outcome was a duplicate name.

A test should prepare a match with more herds than the table has names and assert that all the names differ under the loose comparison. A second one should set the profile's nickname to a rival's name in another letter case between preparation and StartGame, then expect that rival, and no other, to be renamed. A third should leave the nickname unset and check that starting the match changes no rival's name. Existing callers of StartGame and GameEndReset need no change, as no signature is touched.

@@ -3,13 +3,18 @@
  * StartGame sets herds, rival steering and the wanderer generator going; ReportEnd handles each
  * elimination and decides whether the match is over. GameEndReset returns all herds to the pool
  * and prepares the next match. The herds live in groupList throughout, dead ones included, and
- * matchRunning makes the end listeners fire once per started match.
+ * matchRunning makes the end listeners fire once per started match. Rivals are named when a match
+ * is prepared and checked once more when it starts, so that no rival shares its name with another
+ * herd or with the player's profile.
  */
 #include "arena/GameControl.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena/CameraFollow.h"
 #include "arena/DinasourGroup.h"
@@ -30,6 +35,69 @@
 
 namespace {
 constexpr const char* kGroupTemplate = "DinasourGroup";
+// How often a rival's name is drawn before a taken one is numbered instead.
+constexpr int kNameDraws = 8;
+
+using HerdList = std::vector<engine::Ref<DinasourGroup>>;
+
+// The name without its outer spaces, which nobody sees on screen.
+std::string_view TrimSpaces(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Lowers A to Z alone. In UTF-8 every byte of a Chinese character lies outside the ASCII range, so
+// such names pass through unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a player would read the two as one name: "Tom" and "tom " are the same here.
+bool SameName(std::string_view a, std::string_view b) {
+  a = TrimSpaces(a);
+  b = TrimSpaces(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether name is the profile's nickname; a missing or blank nickname clashes with nothing.
+bool IsPlayerName(std::string_view name) {
+  const std::string player = PlayerData::Instance()->NickName().value_or("");
+  return !TrimSpaces(player).empty() && SameName(player, name);
+}
+
+// Asks the profile as well as the herds, since the nickname may change after the player's herd was
+// prepared.
+bool NameTaken(const HerdList& herds, std::string_view name) {
+  if (IsPlayerName(name)) return true;
+  return std::any_of(herds.begin(), herds.end(), [name](const engine::Ref<DinasourGroup>& ref) {
+    const DinasourGroup* herd = ref.Get();
+    return herd && SameName(herd->nickName, name);
+  });
+}
+
+// A name that no herd of the list and not the player carries. A blank draw is passed on as it is.
+std::string DrawRivalName(const HerdList& herds) {
+  std::string name;
+  for (int draw = 0; draw < kNameDraws; ++draw) {
+    name = AINameData::Instance()->GetRandomName();
+    if (TrimSpaces(name).empty() || !NameTaken(herds, name)) return name;
+  }
+  // The table is probably too short for this many herds. Every number gives another name and the
+  // herds are finite, so the loop ends.
+  for (int number = 2;; ++number) {
+    std::string numbered = name + " " + std::to_string(number);
+    if (!NameTaken(herds, numbered)) return numbered;
+  }
+}
+
+// Gives a new name to each rival that carries the profile's nickname; the others keep theirs.
+void RenameRivalsLikePlayer(const HerdList& herds) {
+  for (const auto& ref : herds) {
+    DinasourGroup* herd = ref.Get();
+    if (!herd || herd->isPlayer) continue;
+    if (IsPlayerName(herd->nickName)) herd->nickName = DrawRivalName(herds);
+  }
+}
 }  // namespace
 
 std::optional<float> GameControl::MoveSpeedInEffect() const {
@@ -95,6 +163,7 @@
       lastRivalModel = model;
       SetUpRival(*group, model);
     }
+    // Appended here and not after the loop: the next rival's name is checked against this list.
     groupList.emplace_back(group);
   }
   if (CameraFollow* camera = CameraFollow::Instance()) {
@@ -148,7 +217,9 @@
 void GameControl::SetUpRival(DinasourGroup& group, int modelId) {
   // initMenberCount stays as the herd template has it.
   group.modelId = modelId;
-  group.nickName = AINameData::Instance()->GetRandomName();
+  // groupList holds the herds set up before this one, but not this one: its nickName may still be
+  // that of an earlier match, which must not count as taken.
+  group.nickName = DrawRivalName(groupList);
   group.isPlayer = false;
   auto* npc = group.gameObject().AddComponent<NpcControl>();
   npc->Init();
@@ -157,6 +228,8 @@
 
 void GameControl::StartGame() {
   deadCount = 0;
+  // The player may have taken a new nickname since the match was prepared, perhaps a rival's.
+  RenameRivalsLikePlayer(groupList);
   WanderDinasourGenerator::Instance()->StartGenerate();
   for (const auto& group : groupList) {
     if (DinasourGroup* g = group.Get()) g->StartMove();
